The instructions screen only fits the texts it has today. The ESC line's row is a fixed number, so a fourth instruction line uses up the blank row above it and a fifth is drawn over it. The frame takes its width from the ESC line alone, so a wider instruction line runs past the border. The frame, the end of the instructions area and the banner should follow the number and width of the texts, with the blank row kept. With the current texts, the screen and the value of instructions_area_end must stay as they are.

Two assumptions about the texts are built into this screen, and the comments admit both. last_line_y places the ESC line at kInstructionsTitleY plus 6 text heights, which is right only while kInstructionLines holds three entries. draw_instructions measures only kInstructionsEsc and uses that width for both the common left edge and the frame. The texts are constants in a header, so someone can add or lengthen a line there, get a clean build, and see the damage only on the screen.

The loop over kInstructionLines already accepts any number of entries, and that is what makes the fixed 6 dangerous. The loop starts at row 2 and moves on one row per line, while the ESC line stays where it is. A fourth line lands on row 5, which is meant to be blank, and a fifth lands on row 6, on top of the ESC text. The frame's bottom, instructions_area_end and the banner all derive from last_line_y, so they stay put as well.

Take a font of height 14 with glyphs 8 pixels wide, on a screen 640 pixels wide. The ESC line has 35 characters, so its width is 280 and x is 320 - 140 = 180. The ESC baseline is 100 + 6 * 14 = 184. The frame starts at column 160 with width 320, its bottom row is 204, the area ends at 218 and the first banner baseline is 232. The new code has to give exactly these numbers for the current texts. It does, because 2 + 3 + 1 is 6 and the ESC line, at 35 characters against at most 26 for the others, is still the widest text.

Now suppose a fourth instruction line of 40 characters, 320 pixels wide. Under the present lines it starts at 180 and ends at column 499, while the frame's right edge is column 479, so the text crosses the border. Its baseline is 170, directly above the ESC line at 184 with no blank row. Under the new lines the width is 320, the left edge is 160 and the frame spans columns 140 to 499. The ESC baseline moves to 198, the frame's bottom row to 218, the area's end to 232 and the first banner baseline to 246.

The smallest fix would be to replace the 6 with a count and take a maximum inside draw_instructions. I prefer to work out the whole geometry in one function that returns the left edge, the ESC baseline, the frame and the area's end. instructions_area_end needs part of the same arithmetic as the drawing, and a single source keeps the two from drifting apart. It also reduces draw_instructions to placing texts at positions that are already known.

I do not want to move the row count or the widths into the shared constants. A number there would have to be updated by hand together with the texts, which is the very weakness I am removing. The row on which the instruction lines start is different, because it is a layout choice and does not follow from the texts. It becomes a named constant in this file, used by both the measuring function and the drawing loop, so the two cannot disagree about it.

The title belongs in the width calculation too. It is centred separately, but it sits inside the same frame, so a long title would cross the border just as a long instruction line would. The banner lines stay out of the calculation because they are drawn below the frame and centred one by one. A text wider than the screen would still give a negative left edge and be clipped. This change only makes the frame fit its contents and does not wrap text.

Nothing changes for callers. instructions_area_end keeps its signature and draw_instructions is called as before from start-up and from the commands. The banner baseline is now the area's end plus one text height, which equals the former last + 2 * h + kInstructionsFrameMargin, since the area's end is the ESC baseline plus one height and the margin. Measuring every text each time the end of the area is asked for costs a few short width sums, so I see no need to keep the result. std::max and std::size need their two standard headers.

A test should pin down that instructions_area_end equals kInstructionsTitleY + 7 * height + kInstructionsFrameMargin for the current texts, and that the frame's corner pixels are where they are now. It can also check that the widths of the title and of every instruction line are no larger than the frame's inner width. The case with four lines cannot be driven from a test without changing the constants, so I would check it once by hand with a temporary extra line.

@@ -1,5 +1,8 @@
 // The instructions screen.
 #include "app/instructions.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/shell.h"
 #include "app/shell_constants.h"
@@ -8,6 +11,9 @@
 namespace tangra::app {
 
 namespace {
+
+// Rows are counted in text heights from the title, which is row 0; row 1 stays blank.
+constexpr int kFirstLineRow = 2;
 
 // Falls back to the screen's own font when there is no font table or the table gives no font, so
 // callers need no null check.
@@ -24,14 +30,32 @@
   ui::draw_label(shell.screen.fb(), f, x, y - f.ascent, shell.screen.theme().desk_text, text);
 }
 
-// Counting the title as row 0, the instruction lines take rows 2 to 4, row 5 stays blank and the
-// ESC line is row 6. Another instruction line would need a larger factor.
-int last_line_y(const Shell& shell) { return kInstructionsTitleY + 6 * screen_font(shell).height; }
+// Where the parts of the instructions screen go, measured from its texts and font.
+struct InstructionsLayout {
+  int left;        // left edge of the instruction lines and the ESC line
+  int esc_y;       // baseline of the ESC line, the last text in the frame
+  ui::Rect frame;  // as wide as its widest text and the margins ask for
+  int area_end;    // the row below the instructions area
+};
+
+InstructionsLayout measure_layout(const Shell& shell) {
+  const Font& f = screen_font(shell);
+  int width = std::max(ui::text_width(f, kInstructionsTitle), ui::text_width(f, kInstructionsEsc));
+  for (std::string_view line : kInstructionLines) width = std::max(width, ui::text_width(f, line));
+  const int left = shell.screen.fb().width() / 2 - width / 2;
+  // One blank row separates the instruction lines from the ESC line.
+  const int esc_row = kFirstLineRow + static_cast<int>(std::size(kInstructionLines)) + 1;
+  const int esc_y = kInstructionsTitleY + esc_row * f.height;
+  // The added 1 makes the frame's bottom row fall exactly at esc_y + kInstructionsFrameMargin.
+  const ui::Rect frame{left - kInstructionsFrameMargin, kInstructionsFrameTop, width + 2 * kInstructionsFrameMargin,
+                       esc_y + kInstructionsFrameMargin - kInstructionsFrameTop + 1};
+  return {left, esc_y, frame, esc_y + f.height + kInstructionsFrameMargin};
+}
 
 }  // namespace
 
 int instructions_area_end(const Shell& shell) {
-  return last_line_y(shell) + screen_font(shell).height + kInstructionsFrameMargin;
+  return measure_layout(shell).area_end;
 }
 
 void clear_work_area(Shell& shell, bool only_instructions) {
@@ -51,22 +75,15 @@
   const int h = f.height;
   const int centre = fb.width() / 2;
   draw_text_at(shell, centre - ui::text_width(f, kInstructionsTitle) / 2, kInstructionsTitleY, kInstructionsTitle);
-  // The ESC line sets the common left edge and the frame's width, so a wider instruction line
-  // would run past the frame.
-  const int width = ui::text_width(f, kInstructionsEsc);
-  const int x = centre - width / 2;
-  int row = 2;
-  for (std::string_view line : kInstructionLines) draw_text_at(shell, x, kInstructionsTitleY + row++ * h, line);
-  const int last = last_line_y(shell);
-  draw_text_at(shell, x, last, kInstructionsEsc);
-  // The added 1 makes the frame's bottom row fall exactly at last + kInstructionsFrameMargin.
-  ui::frame_rect(fb,
-                 ui::Rect{x - kInstructionsFrameMargin, kInstructionsFrameTop, width + 2 * kInstructionsFrameMargin,
-                          last + kInstructionsFrameMargin - kInstructionsFrameTop + 1},
-                 shell.screen.theme().desk_text);
+  const InstructionsLayout layout = measure_layout(shell);
+  int row = kFirstLineRow;
+  for (std::string_view line : kInstructionLines)
+    draw_text_at(shell, layout.left, kInstructionsTitleY + row++ * h, line);
+  draw_text_at(shell, layout.left, layout.esc_y, kInstructionsEsc);
+  ui::frame_rect(fb, layout.frame, shell.screen.theme().desk_text);
   // This baseline is one text height below instructions_area_end, which keeps the banner out of
   // the part that only_instructions clears.
-  int y = last + 2 * h + kInstructionsFrameMargin;
+  int y = layout.area_end + h;
   for (std::string_view line : kBannerLines) {
     draw_text_at(shell, centre - ui::text_width(f, line) / 2, y, line);
     y += h;
